Entering a temperature in Celsius, or a wind speed in KPH, turns on the metric setting, and the weather entry offers no way back. From then on every temperature and dew point is read as Celsius, even "68F", while the question still says "in F". An operator who thinks in Fahrenheit gets a wrong report.

Let an F at the end of the temperature mean Fahrenheit and turn the metric setting off again. Let the dew point take a C or F for that answer alone. Both questions should name the unit a bare number is read in.

The metric setting lives in `wx_own_entry`, and the entry reads it through the `metric` lambda at each step. A K on the wind speed or a C on the temperature sets it to -1, and the comment on the lambda says outright that nothing here switches it back. The setting is also the program's metric display flag and is kept with the configuration, so a single Celsius answer can still affect weather entries made much later.

The second half of the problem is that the temperature step only looks for a C. Its check computes `c` as `metric()` or a trailing C, so once the setting is on, the last letter no longer matters. Suppose the setting is on and the operator types 68F. `val` stops at the letter and yields 68, `fahrenheit` computes 68 * 1.8 + 32.5 = 154.9, and the floor gives 154. That lies within -99 to 999, so it is accepted without complaint. The question still reads "Enter Temperature in F", which makes the mistake hard to notice.

What I want is one rule for a typed degree value: a trailing C means Celsius, a trailing F means Fahrenheit, and anything else follows the setting. I put that rule in `is_celsius` and let `typed_fahrenheit` combine it with `val` and the existing `fahrenheit`. The range check and the later conversion then both use `typed_fahrenheit`, so an answer can't be checked in one unit and stored in another. With 68F and the setting on, the result is now 68, and a bare 20 with the setting on still gives 68 through the Celsius formula.

After the temperature is accepted, its letter also updates the setting: C sets it to -1 as before, and F sets it to 0. This still happens before the dew point is asked, so the dew point follows the unit just used. After 68F, a bare dew point of 50 is taken as 50, whereas today the same two answers give 154 and 122. If the operator ends the wind speed with K and then types an F temperature, the later answer wins and the setting ends up off. I think that is right, because the operator has named the unit explicitly.

For the dew point I considered letting its letter change the setting too, but decided against it. The setting is described as following the wind speed and the temperature, and a last-minute C on the dew point shouldn't change how the next report is read. Its letter therefore counts for that answer alone. One result does change here: with the setting off, 10C is read today as 10 Fahrenheit, because the dew point step ignores the letter. It now becomes 50, from 10 * 1.8 + 32.5 = 50.5 rounded down. The comparison with the temperature is still made in Fahrenheit on both sides.

A separate question asking for the unit would also solve this, but it would shift every keystroke of a sequence that operators probably know by heart. A suffix fits the C that the temperature already accepts and leaves the order of the questions alone. The questions do have to be honest, though, so `degrees_question` builds them from the current setting. With the setting off, the temperature question keeps its present text; with it on, it says "in C (end with F if Fahrenheit)". The dew point question gains the same ending in both cases.

Empty answers need a little care. `last_upper` returns a zero character for empty text, so an empty temperature matches neither letter, leaves the setting as it was and converts as it does today. An empty dew point is still left out by the existing test. The refusal messages keep speaking of Fahrenheit, because the bounds apply to the converted value.

Tests should start with the setting on, enter 68F and then a bare 50, and expect 68 and 50 in the own record with the setting at 0. A second case should start with it off, enter 72 and then 10C, and expect a dew point of 50 with the setting still at 0. A third should check that a bare temperature with the setting on is still read as Celsius and leaves the setting on, and that the temperature question names C.

@@ -3,7 +3,8 @@
  * own station's weather. The entry asks for one value after another, checks each and turns it into
  * a fixed-width field. The own record is written only after the measured values are all in, and
  * the transmit timers are then set so that the report is due at once. The metric setting is shared
- * by the steps, so one answer can change how later ones are read.
+ * by the steps, so one answer can change how later ones are read. A C or F at the end of a
+ * temperature or dew point names its unit and goes before the setting.
  */
 #include "screens/weather_commands.h"
 
@@ -43,6 +44,25 @@
 // down, so -5.5 becomes -6.
 long fahrenheit(double v, bool metric) {
     return static_cast<long>(metric ? std::floor(v * 1.8 + 32.5) : std::floor(v));
+}
+
+// A C or F at the end of an answer names its unit; any other answer is in the unit of the setting.
+bool is_celsius(const std::string& answer, bool metric) {
+    const char unit = last_upper(answer);
+    if (unit == 'C') return true;
+    if (unit == 'F') return false;
+    return metric;
+}
+
+// A typed temperature or dew point in whole degrees Fahrenheit. The checks and the conversions
+// both use it, so an answer is stored in the unit it was checked in.
+long typed_fahrenheit(const std::string& answer, bool metric) {
+    return fahrenheit(val(answer), is_celsius(answer, metric));
+}
+
+// Names the unit a bare number is read in, and the letter that selects the other one.
+std::string degrees_question(const std::string& what, bool metric) {
+    return what + (metric ? " in C (end with F if Fahrenheit)" : " in F (end with C if Celsius)");
 }
 
 // An empty result accepts the answer; any other text is the message for the operator.
@@ -110,8 +130,8 @@
 void enter_own_weather(Station& st, Platform& pf) {
     Settings& set = st.settings;
     StationTables& t = st.tables;
-    // Reads the setting at each call. A K on the wind speed therefore makes the temperature and
-    // dew point that follow count as Celsius, and nothing here switches it back.
+    // Reads the setting at each call. A K on the wind speed therefore makes a bare temperature and
+    // dew point that follow count as Celsius; an F on the temperature switches it back.
     auto metric = [&] { return set.wx_own_entry != 0; };
 
     const std::string dir_answer = ask_checked(st, pf, "Enter Wind direction", [](const std::string& a) {
@@ -138,24 +158,26 @@
     const std::string speed_field = "/" + zero_pad(static_cast<long>(speed), 3);
 
     const std::string temp_answer = ask_checked(
-        st, pf, "Enter Temperature in F (end with C if Celsius)", [&](const std::string& a) {
-            const bool c = metric() || std::toupper(static_cast<unsigned char>(a.back())) == 'C';
-            return whole_range(static_cast<double>(fahrenheit(val(a), c)), -99, 999,
+        st, pf, degrees_question("Enter Temperature", metric()), [&](const std::string& a) {
+            return whole_range(static_cast<double>(typed_fahrenheit(a, metric())), -99, 999,
                                "Temperature in F");
         });
-    // Must come before the conversion below, which asks metric(); the dew point then follows the
-    // same unit.
-    if (last_upper(temp_answer) == 'C') set.wx_own_entry = -1;
-    const long temperature = fahrenheit(val(temp_answer), metric());
+    const long temperature = typed_fahrenheit(temp_answer, metric());
+    // A unit named here becomes the setting, before the dew point is asked in the same unit.
+    const char temp_unit = last_upper(temp_answer);
+    if (temp_unit == 'C') set.wx_own_entry = -1;
+    if (temp_unit == 'F') set.wx_own_entry = 0;
     const std::string temperature_text = "/T" + temperature_field(temperature);
 
-    const std::string dew_answer = ask_checked(st, pf, "Enter DewPoint", [&](const std::string& a) {
-        return whole_range(static_cast<double>(fahrenheit(val(a), metric())), -99, 999,
-                           "DewPoint in F");
-    });
+    // A unit named on the dew point counts for this answer alone and leaves the setting.
+    const std::string dew_answer = ask_checked(
+        st, pf, degrees_question("Enter DewPoint", metric()), [&](const std::string& a) {
+            return whole_range(static_cast<double>(typed_fahrenheit(a, metric())), -99, 999,
+                               "DewPoint in F");
+        });
     std::string dew_field;
     if (!dew_answer.empty()) {
-        const long dew = fahrenheit(val(dew_answer), metric());
+        const long dew = typed_fahrenheit(dew_answer, metric());
         // Both values are in Fahrenheit here. A dew point that is not below the temperature is
         // left out of the report.
         if (dew < temperature) dew_field = "/D" + temperature_field(dew);
